The tests of the receptor renaming form check too little of what a run actually does. The cancel test never looks at the data files, so a Cancel that still moved later receptors on disk could go unnoticed. The only run without errors is also a cancelled one, so no test covers a pass that goes to its end cleanly. Please cover what a cancelled pass leaves in the case and fee-split files, and a complete pass where the receptors already have the right suffix. The test with errors should also check the form's result and the rows in the error list.

The test `CancelEndsThePassAndACleanRunClosesOnExit` puts two promises into one run. It sets up three receptors, cancels the pass, and then uses the same form to show that Exit closes without a question. The clean run it covers is therefore always a cancelled run. A pass that reaches its last row without errors has no case of its own, although that is the ordinary outcome when the data is already in order.

The second gap is in what Cancel is checked against. The form's own account of the run is one thing, and the files are another. `TReceptorRename` promises that one receptor is one transaction and that the receptor being moved is finished before the rest is cancelled. A user who presses Cancel relies on that promise, so a test should open the files afterwards and look.

The setup already in the cancel test suits this well. It has cases ACME-1, ACME-2 and ACME-3, and fee-split rows that pair them with dummy cases 11, 12 and 13. If Cancel is clicked after the first row, the case suffixes should be 11, 2 and 3, and the `ReceptorCase` values should be the same three. A pass that ignored Cancel would leave 11, 12 and 13. A move that kept its old case would leave 1, 11, 2 and 3. Comparing the whole set of suffixes tells these results apart.

Since two tests now need the same three receptors, I move the setup into a fixture method, `ThreeReceptors`. The existing test calls it in place of its two data lines, so its input is exactly what it was. Copying the rows would also work, but then the two cancel tests could drift apart, and the file check only makes sense as a companion to the same scenario.

To read the files I add a small helper, `Stored`, which collects one field of every record, trims the blanks and sorts the values. The kit's `Dump` could serve, but it renders whole records from many files, and a reader would have to search a long text for the one column that matters. Trimming is deliberate: the suffixes are stored right-aligned, and this test is about which code a receptor has, not about its padding. The sort is by text, so 11 comes before 2, and the expected lists are written in that order.

The file check belongs in a separate test because of the form's lifetime. The form owns the renaming object and its open tables. I would rather read the files after the form is gone than depend on how those tables share a file, so the new test keeps the form in an inner block and reads once the block has ended. The existing cancel test goes on to click Exit on its form, and fitting both into one body would make it harder to follow.

The new cancel test also counts the calls of `OnProgress`, which the form makes after each row. The callback clicks `CancelBB` every time it is called, so the count should be 1. If the pass went on after the click, the count would be 2 or 3, and the failure would say so directly, even if the later rows happened to change nothing on disk.

For the complete clean pass I use receptors that already have their dummy's suffix: BETA-30 with dummy 30 and ACME-31 with dummy 31. The shared fixture describes BETA-30 as already right, and the expected results of the test with errors neither count it nor list it as a problem. Two such rows should therefore give two steps, the text "0 receptors renamed.", no errors note and the tooltip "Press to exit". The run must not be marked as cancelled, and Exit must close the form without asking anything. An empty fee-split file would be another way to get a clean run, but it would exercise no row at all.

In the test with errors, `steps` is compared with 5 and the label with "2 receptors renamed.". I add checks that `Result()` agrees: `renamed` is 2, `errors` is set and `cancelled` is not. `cancelled` matters most here, because a form that confused the end of a pass with a cancelled one could still show the right label.

The same test clicks Exit, answers Yes, and then checks that `ErrReportLB` is visible and what the clipboard holds. A visible list can still be empty or in the wrong order. I now require two rows, the first beginning with "ACME-10  already exists" and the second with "ACME-7  Does not exist". That is the order of the clipboard text. I match only the beginnings, because the clipboard comparison already fixes the full wording, including the data path. The row count is an `ASSERT_EQ`, so `item(1)` is never read from a shorter list.

The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the fixture now uses both types directly. No existing check is loosened, and the form itself is unchanged. The expected values come from the form's documented behaviour and from the results the present tests already rely on, so each new check should hold for the program as it stands.

@@ -2,6 +2,10 @@
 // runs the pass on its first showing, shows the count and the errors note, and its Exit
 // button, clicked, asks about the errors and puts the sorted list on the clipboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +31,21 @@
         ReceptorKit::SetUp();
         testsupport::QtApp();
     }
+    // Three receptors of one client, each to take the suffix of its dummy case.
+    void ThreeReceptors() {
+        data.Cases({Case("ACME", "1", "One"), Case("ACME", "2", "Two"), Case("ACME", "3", "Three")});
+        data.Insert("FSplit.lf", "FEESPLIT",
+                    {Split("11", "ACME", "1"), Split("12", "ACME", "2"), Split("13", "ACME", "3")});
+    }
+    // One field of every record of a file, without its blanks, sorted as text.
+    std::vector<std::string> Stored(const char* file, const char* resource, const char* field) const {
+        std::vector<std::string> values;
+        for (const std::string& record : data.Records(file, 1)) {
+            values.push_back(rtl::FromQString(rtl::ToQString(testsupport::FieldText(resource, record, field)).trimmed()));
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Waits, on the form's own events, until the pass has ended.
     static void UntilRun(TRenRecpF& form) {
         while (!form.ExitBB->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -47,6 +66,9 @@
     form.show();
     UntilRun(form);
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(form.Result().renamed, 2);
+    EXPECT_TRUE(form.Result().errors);
+    EXPECT_FALSE(form.Result().cancelled);
     EXPECT_FALSE(form.ProgressPB->isVisible());
     EXPECT_EQ(form.StaticText1->text(), "2 receptors renamed.");
     EXPECT_TRUE(form.Panel3->isVisible());
@@ -59,6 +81,9 @@
     QTest::mouseClick(form.ExitBB, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.ErrReportLB->isVisible());
+    ASSERT_EQ(form.ErrReportLB->count(), 2);
+    EXPECT_TRUE(form.ErrReportLB->item(0)->text().startsWith("ACME-10  already exists"));
+    EXPECT_TRUE(form.ErrReportLB->item(1)->text().startsWith("ACME-7  Does not exist"));
     const std::string d = DataPath;
     EXPECT_EQ(rtl::FromQString(QApplication::clipboard()->text()),
               "ACME-10  already exists - case ACME-2 ignored. \rACME-7  Does not exist in file " + d + "\\Ycase.lf.\r");
@@ -72,8 +97,7 @@
 // Cancel, clicked while the pass runs, ends it after the receptor in hand; a run without
 // errors closes on Exit without a question.
 TEST_F(RenRecpForm, CancelEndsThePassAndACleanRunClosesOnExit) {
-    data.Cases({Case("ACME", "1", "One"), Case("ACME", "2", "Two"), Case("ACME", "3", "Three")});
-    data.Insert("FSplit.lf", "FEESPLIT", {Split("11", "ACME", "1"), Split("12", "ACME", "2"), Split("13", "ACME", "3")});
+    ThreeReceptors();
     TRenRecpF form;
     ASSERT_TRUE(form.FormCreate());
     form.OnProgress = [&] {
@@ -83,6 +107,48 @@
     UntilRun(form);
     EXPECT_TRUE(form.Result().cancelled);
     EXPECT_EQ(form.StaticText1->text(), "1 receptors renamed.");
+    EXPECT_FALSE(form.Panel3->isVisible());
+    EXPECT_EQ(form.ExitBB->toolTip(), "Press to exit");
+    QTest::mouseClick(form.ExitBB, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui->Texts().empty());
+}
+
+// What a cancelled pass leaves in the files: the receptor in hand under its new suffix
+// only, the others under their old ones. Read once the form has let the files go.
+TEST_F(RenRecpForm, ACancelledPassLeavesTheOtherReceptorsAsTheyWere) {
+    ThreeReceptors();
+    int steps = 0;
+    {
+        TRenRecpF form;
+        ASSERT_TRUE(form.FormCreate());
+        form.OnProgress = [&] {
+            ++steps;
+            QTest::mouseClick(form.CancelBB, Qt::LeftButton);
+        };
+        form.show();
+        UntilRun(form);
+    }
+    EXPECT_EQ(steps, 1);
+    const std::vector<std::string> suffixes = {"11", "2", "3"};
+    EXPECT_EQ(Stored("Ycase.lf", "YCASE", "Case Suffix"), suffixes);
+    EXPECT_EQ(Stored("FSplit.lf", "FEESPLIT", "ReceptorCase"), suffixes);
+}
+
+// Receptors that already have their dummy's suffix: the pass goes to its end, counts
+// none, and Exit closes the form without a question.
+TEST_F(RenRecpForm, AWholePassWithNothingToRenameClosesOnExit) {
+    data.Cases({Case("BETA", "30", "Beta"), Case("ACME", "31", "Acme")});
+    data.Insert("FSplit.lf", "FEESPLIT", {Split("30", "BETA", "30"), Split("31", "ACME", "31")});
+    TRenRecpF form;
+    ASSERT_TRUE(form.FormCreate());
+    int steps = 0;
+    form.OnProgress = [&] { ++steps; };
+    form.show();
+    UntilRun(form);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(form.Result().cancelled);
+    EXPECT_EQ(form.StaticText1->text(), "0 receptors renamed.");
     EXPECT_FALSE(form.Panel3->isVisible());
     EXPECT_EQ(form.ExitBB->toolTip(), "Press to exit");
     QTest::mouseClick(form.ExitBB, Qt::LeftButton);
